The Linux system-call layer spells out the same error handling several times. Five functions each test for EINTR in a loop of their own, and the rule that a link asked for as a directory fails with ELOOP rather than ENOTDIR is written twice, once for openat2 and once for the component walk. The two copies have to agree, because callers must get the same answer on either route. Please state each of these rules once, and make `open_beneath` easier to follow. Results, error codes and messages must stay as they are, including which calls are retried.

The problem here is repetition in the handling of errno. `retry_openat`, `open_beneath`, `copy_range`, `flush_file` and `try_lock` each have a loop that compares errno with EINTR, and between them they have three different shapes. One returns when errno is not EINTR, two use `continue`, and two loop while the call fails and return from inside the body. Each is correct, but a reader has to work that out five times.

The second repetition matters more. When O_DIRECTORY is asked for and the last name is a link, the kernel says ENOTDIR, which is also what it says for a regular file. The interface promises ELOOP for a link, so the code calls `fstatat` with AT_SYMLINK_NOFOLLOW and sets errno by what it finds. That block stands in `open_step` and again, almost word for word, in `open_beneath`. If somebody changes only one of them, the answer starts to depend on whether the kernel or a sandbox allows openat2, and such a difference is easy to miss on a development machine.

`open_beneath` also does too much at once. Its single loop fills no variable that outlives an iteration, yet it contains the retry, the fallback to `walk_open`, the mapping of EXDEV to EINVAL and the link check. The fallback has its own conversion from a raw descriptor to a `Result`, and the main route has another. The function really expresses a simple idea: try the one-call route, and walk if that route is unavailable.

I start with a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result unchanged. It must be a template with a deduced return type, because the calls differ: `openat`, `fsync` and `flock` return int, `copy_file_range` returns ssize_t and `syscall` returns long. Forcing them all into int would truncate a large copy count. A macro would also work, but a lambda keeps the types and scoping ordinary.

The link rule becomes `tell_link_from_file`, which returns at once unless errno is ENOTDIR. Otherwise it makes the `fstatat` call and sets errno to ELOOP for a link and back to ENOTDIR for everything else. That last assignment has to stay explicit: `fstatat` can itself fail and overwrite errno, and the caller should still hear about the open that failed, not about the check that followed it.

Two further helpers cover the step from a raw result to the types of this program. `status_of` turns a nonzero result into `Error::last_system()` and zero into an empty `Status`, and `owned` does the same for a descriptor, wrapping a valid one in `util::Fd`. Neither of them retries. That separation is deliberate, because `syncfs` and `linkat` are not repeated on EINTR today, and a helper that combined both jobs would quietly change that.

For `open_beneath` I move the openat2 call into `whole_open`, which returns a descriptor or -1 with errno, the same convention that `walk_open` follows. The public function then calls `whole_open`, calls `walk_open` if errno is ENOSYS, EPERM or E2BIG, and passes whichever descriptor it has to `owned`. I considered leaving the loop in place and only sharing the link check, but then the fallback would still sit in the middle of the retry loop, and that is the part which is hard to read.

The order of checks inside `whole_open` needs care. Today the fallback codes are tested before EXDEV and ENOTDIR are translated, whereas afterwards the translation comes first. This is safe because the translations only produce EINVAL, ELOOP or ENOTDIR, and none of these is a fallback code. The three fallback codes pass through `whole_open` untouched, so exactly the same failures lead to the walk. EAGAIN also needs its own loop there, since openat2 is repeated on EAGAIN and the other calls are not. I keep that loop around `uninterrupted` instead of giving the template a list of codes that only one caller would use.

Take a link named `data` that points to a directory, opened with O_RDONLY | O_DIRECTORY. At present openat2 returns -1 with ENOTDIR, the block in `open_beneath` finds a link and the caller gets ELOOP. With openat2 refused as ENOSYS, `open_step` reaches ELOOP through its own copy of the block. Under the new code both routes call `tell_link_from_file` and both give ELOOP. If `data` is a regular file instead, both give ENOTDIR, now as before. I know that the directory tree code opens directories with exactly these flags, so this case is used in practice.

`copy_range` benefits from the retry helper as well, because its loop can then be read in a straight line: zero means that the source ended early, a negative count is either a reason to stop or an error, and anything else is added to `copied`. Suppose `length` is 10, the first call copies 6 bytes, the second is interrupted and the third copies 4. Today the interruption takes another turn of the outer loop with `copied` at 6. Afterwards it is absorbed inside `uninterrupted`, and the request is repeated with the same remaining length of 4. Either way `copied` ends at 10.

The incomplete case must also survive. If the first call fails with EXDEV, the loop breaks with `copied` at 0 and that count is returned, not an error, so the caller can copy the bytes itself. The set of four codes that allow this, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, stays the same, and so does the text "the source ended early" for a count of zero.

In `try_lock` the flags no longer depend on a loop, so I compute them once. Success returns true, EWOULDBLOCK returns false and any other code becomes the system error. EINTR never reaches those tests, because `uninterrupted` has already consumed it. `flush_file` reduces to `status_of` around a retried `fsync`, while `flush_file_system` uses `status_of` around a plain `syncfs`, which makes the difference between the two visible at a glance.

One detail to watch is the lifetime of temporaries around errno. In `link_unnamed` the `std::string` built from `path` now lives until `status_of` has read errno, whereas today it is destroyed before `Error::last_system()` runs, so the new order is at least as safe. In `open_beneath` the string `name` stays in the public function and `whole_open` takes a `const char*`, so no string is freed between a failed openat2 and the reading of errno.

No declaration changes, so nothing outside has to follow. The tests worth having pin the behaviour that the two routes share: a link at the end with O_DIRECTORY gives ELOOP, a regular file there gives ENOTDIR, and a path that climbs out of the directory through ".." gives EINVAL. Ideally they run once normally and once with openat2 denied by a seccomp filter, since that is a way to exercise the walk on a current kernel. A lock test with two separate opens of one file, expecting true and then false, would cover `try_lock`.

@@ -17,22 +17,42 @@
 namespace kivpatch::os {
 namespace {
 
-int retry_openat(int dirfd, const char* name, int flags, mode_t mode) {
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
     for (;;) {
-        int fd = ::openat(dirfd, name, flags | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EINTR) return fd;
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
     }
 }
 
-// One step of the walk. O_DIRECTORY reports a link as ENOTDIR; say ELOOP
-// as openat2 does, so both ways give one answer.
+// The result of a call that returns 0 or sets errno.
+Status status_of(int result) {
+    if (result != 0) return fail(Error::last_system());
+    return {};
+}
+
+// The result of a call that returns a new descriptor or sets errno.
+Result<util::Fd> owned(int fd) {
+    if (fd < 0) return fail(Error::last_system());
+    return util::Fd(fd);
+}
+
+// For errno after a failed open of `name`: O_DIRECTORY reports a link at
+// the end as ENOTDIR, as it does a file; say ELOOP for the link. Any other
+// error stays.
+void tell_link_from_file(int dirfd, const char* name) {
+    if (errno != ENOTDIR) return;
+    struct stat info {};
+    const bool link = ::fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    errno = link ? ELOOP : ENOTDIR;
+}
+
+// One step of the walk.
 int open_step(int dirfd, const char* name, int flags, mode_t mode) {
-    int fd = retry_openat(dirfd, name, flags | O_NOFOLLOW, mode);
-    if (fd < 0 && errno == ENOTDIR) {
-        struct stat info {};
-        if (::fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) errno = ELOOP;
-        else errno = ENOTDIR;
-    }
+    int fd = uninterrupted([&] { return ::openat(dirfd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+    if (fd < 0) tell_link_from_file(dirfd, name);
     return fd;
 }
 
@@ -55,6 +75,25 @@
     return open_step(at, parts->back().c_str(), flags, mode);
 }
 
+// The whole path in one openat2 call, failing with the walk's errors, or
+// with the kernel's own where the call is not to be had.
+int whole_open(int dirfd, const char* name, int flags, mode_t mode) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
+    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    long fd = -1;
+    do {
+        fd = uninterrupted([&] { return ::syscall(SYS_openat2, dirfd, name, &how, sizeof how); });
+    } while (fd < 0 && errno == EAGAIN);
+    if (fd < 0) {
+        if (errno == EXDEV) errno = EINVAL;  // a ".." or absolute path
+        // Links before the end have already failed with ELOOP.
+        tell_link_from_file(dirfd, name);
+    }
+    return static_cast<int>(fd);
+}
+
 }  // namespace
 
 std::string_view platform_name() { return "linux"; }
@@ -63,29 +102,9 @@
 // the kernel or a sandbox lacks it, the walk gives the same answers.
 Result<util::Fd> open_beneath(int dirfd, std::string_view path, int flags, mode_t mode) {
     std::string name(path);
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    for (;;) {
-        long fd = ::syscall(SYS_openat2, dirfd, name.c_str(), &how, sizeof how);
-        if (fd >= 0) return util::Fd(static_cast<int>(fd));
-        if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
-            int walked = walk_open(dirfd, path, flags, mode);
-            if (walked < 0) return fail(Error::last_system());
-            return util::Fd(walked);
-        }
-        if (errno == EXDEV) errno = EINVAL;  // a ".." or absolute path
-        if (errno == ENOTDIR) {
-            // As in the walk: a link at the end, asked for as a directory.
-            // Links before it have already failed with ELOOP.
-            struct stat info {};
-            if (::fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) errno = ELOOP;
-            else errno = ENOTDIR;
-        }
-        return fail(Error::last_system());
-    }
+    int fd = whole_open(dirfd, name.c_str(), flags, mode);
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG)) fd = walk_open(dirfd, path, flags, mode);
+    return owned(fd);
 }
 
 Result<struct stat> stat_beneath(int dirfd, std::string_view path) {
@@ -115,16 +134,16 @@
     auto out = static_cast<off_t>(to_offset);
     std::uint64_t copied = 0;
     while (copied < length) {
-        ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length - copied), 0);
-        if (n > 0) {
-            copied += static_cast<std::uint64_t>(n);
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length - copied), 0);
+        });
+        if (n == 0) return fail_msg("the source ended early");
+        if (n < 0) {
+            // Across file systems, or one that cannot: the caller copies.
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+            return fail(Error::last_system());
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return fail_msg("the source ended early");
-        // Across file systems, or one that cannot: the caller copies.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(Error::last_system());
-        break;
+        copied += static_cast<std::uint64_t>(n);
     }
     from_offset = static_cast<std::uint64_t>(in);
     to_offset = static_cast<std::uint64_t>(out);
@@ -136,23 +155,18 @@
 void expect_sequential(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 Status flush_file(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return fail(Error::last_system());
-    }
-    return {};
+    return status_of(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 Status flush_file_system(int fd) {
-    if (::syncfs(fd) != 0) return fail(Error::last_system());
-    return {};
+    return status_of(::syncfs(fd));
 }
 
 Result<bool> try_lock(int fd, Lock lock) {
-    while (::flock(fd, (lock == Lock::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) return fail(Error::last_system());
-    }
-    return true;
+    const int operation = (lock == Lock::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(fd, operation); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return fail(Error::last_system());
 }
 
 Result<std::optional<util::Fd>> open_unnamed(int dirfd, std::string_view dir, int flags) {
@@ -166,9 +180,7 @@
 Status link_unnamed(int fd, int dirfd, std::string_view path) {
     // The kernel names an unnamed file only through its /proc link.
     const std::string proc = fmt::format("/proc/self/fd/{}", fd);
-    if (::linkat(AT_FDCWD, proc.c_str(), dirfd, std::string(path).c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return fail(Error::last_system());
-    return {};
+    return status_of(::linkat(AT_FDCWD, proc.c_str(), dirfd, std::string(path).c_str(), AT_SYMLINK_FOLLOW));
 }
 
 }  // namespace kivpatch::os
